The paging tests in the ImageBoxInput fixture repeat their setup. Two of them spell out the same PagingSpy class factory, and three write and load the three-page TIFF by hand. They also check the recorded page changes unevenly. The wheel notch past the bottom of a page never checks the direction, and the second panning press checks only the number of calls. A page change in the wrong direction could therefore pass. Please give the tests one shared setup, and have them check every field of each recorded page change, with readable output on failure.

PagingSpy records four values for every page change: the direction, and the alignment, keep-position and edge-paging values in force while it runs. That record is the whole point of the class, yet the tests that use it read it one field at a time, and no place reads all four. I want the record compared as a whole, and I want the setup that leads to it written once.

The clearest gap is in WheelPageChangeStopsAtTheFirstAndLastPage. After the notch down in wheel mode 1, the present lines require one call and then check alignment 6, keep-position off and edge paging on. They never read next, although the comment above them says that this step shows the next page. If the control asked for the previous page there, the record would be {false, 6, false, true}, and those four checks would still pass.

The first half of the same test has a smaller gap of the same sort. For plain paging it checks next, alignment and edgePaging, but not keep. ImageBoxState starts m_KeepImagePosition at false, and the test turns it on only later, so the complete expected record is {true, 2, false, false}.

PanningPastAPageEdgeChangesPageOncePerPress is weakest on its second press. The first press has its direction, alignment and edge paging checked. The second press has only the size of calls checked, against 2. A second record of {false, 2, false, false} satisfies that count, although it has the wrong direction, the wrong alignment and no edge paging.

I could add the missing single-field checks, but that keeps the habit that produced the gaps: each test has to remember four fields. The file already has a better pattern in Rect, with a defaulted comparison and a stream operator so that EXPECT_EQ handles whole values. Giving Call the same two operators makes an incomplete check harder to write than a complete one. It also means that a failure shows the whole record rather than one boolean.

I define the stream operator as a friend inside Call. Argument-dependent lookup then finds it when GoogleTest prints a vector of calls, and it sits beside the fields that it prints. Because the record has three booleans, a bare row of zeros and ones would be hard to read. The output therefore writes next or previous for the direction and labels the other values. A defaulted comparison leaves Call an aggregate, so the push_back calls that build it from braces keep working.

With whole records, the wheel test expects {true, 2, false, false} after plain paging and {true, 6, false, true} after the notch past the bottom. A record of {false, 6, false, true} in the second place now fails, and the message shows previous where next is expected. Comparing the vector also covers its length, so the separate size assertion is no longer needed, and no index is read from a vector that might be empty.

In the panning test, the expected page change is the same for both presses, so I name it once as nextPage. The first press must leave one copy of it in calls and the second press must leave two. The last drag, with continuous view mode off, must leave that pair as it is, which says more than a count of 2. The second press makes the same upward gesture as the start of the first one, so expecting the same record is sound.

I also want the panning test to check that the temporary values are gone after the first press. The wheel test already requires alignment 2 and a cleared m_EdgePaging after its edge page change, and the page-three test requires alignment 2 after panning backwards. Panning forwards probably goes through the same pageAcrossEdge member, so it should restore both as well. A leftover alignment of 6 would otherwise go unnoticed here, because the next edge page change uses 6 anyway.

The setup is the other half of the work. Both spy tests contain the same lambda, which constructs a PagingSpy, runs UserControl::create on it, and releases it if that fails. The constructor comment even warns that each spy factory must do this itself. That knowledge belongs to PagingSpy, so a static classFactory member is the natural place for it, and the comment then has to point there. The function returns a prvalue, so the factory is constructed directly in the test's variable and need not be copyable or movable.

The three-page TIFF needs a helper as well, next to the other fixture helpers. It writes the file, makes a control with a 200 x 160 client area and loads the file. An optional factory argument lets the spy tests and the plain page-three test share it. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a pointer. The helper therefore records failures with EXPECT and returns null, and each test follows with ASSERT_NE. A test still stops at once when the file cannot be written or loaded, as it does with the present assertions.

The lifetime of the FixtureFolder needs care, because its destructor removes the folder. A folder local to the helper would be gone before the test changes its first page, and the control may well read later pages from the file. I make the folder a fixture member and declare it before host. Members are destroyed in reverse order, so the TIFF then outlives the controls that host still holds. The cost is one extra folder for tests that load no TIFF, which is small beside the two directories that the fixture already makes for every test, and it avoids a lazily created pointer.

Only the setup and the checks on recorded calls need to move. The page count and current page assertions in the wheel test stay there, since that test depends on starting at page 1 of 3. The guard in the page-three test that skips when DisplayFrame reports NotImplemented also stays, because the shared load only reaches the first page. Each spy test still keeps its factory in a local variable, so the factory lives as long as it does now.

None of this asks anything new of the control. The expected records follow from the values that the tests already check, from the defaults in ImageBoxState, and from what the comments say each step does. What the tests gain is that a wrong direction, a lost alignment or a stray edge-paging flag in any recorded page change makes them fail. A later paging test also starts from two short calls instead of a copied factory.

@@ -46,16 +46,36 @@
 // A control whose page changes are recorded with the state they run in, then done.
 class PagingSpy : public ImageBox {
 public:
-    // Built directly rather than through the framework factory, so the spy factories in the paging
-    // tests must call UserControl::create themselves.
+    // Built directly rather than through the framework factory, so classFactory below must call
+    // UserControl::create itself.
     PagingSpy() : ImageBox(Kind::ImageBox) {}
+    // A factory whose controls are spies. When UserControl::create fails it releases the spy and
+    // returns null, so it never hands out a control that failed to initialise.
+    static ax::ClassFactory classFactory() {
+        return ax::ClassFactory(
+            ax::ClassEntry{CLSID_ImageBox, "Test.Spy", "ImageBox", 0, []() -> ax::Unknown* {
+                               auto* spy = new PagingSpy();
+                               if (ax::Failed(spy->ax::UserControl::create())) {
+                                   static_cast<IImageBox*>(spy)->Release();
+                                   return nullptr;
+                               }
+                               return static_cast<IImageBox*>(spy);
+                           }});
+    }
     // One page change: its direction, plus the alignment, keep-position and edge-paging values in
     // force while it ran.
     struct Call {
         bool next;
         int32_t alignment;
         bool keep, edgePaging;
+        // As for Rect, these let EXPECT_EQ compare whole calls and print them.
+        bool operator==(const Call&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Call& k) {
+            return os << "{" << (k.next ? "next" : "previous") << ", alignment " << k.alignment
+                      << ", keep " << k.keep << ", edge paging " << k.edgePaging << "}";
+        }
     };
+    using Calls = std::vector<Call>;
     // Records the state before delegating, so a test sees any values the control sets only for the
     // duration of the page change, even after it has put them back.
     QuennetStatus DisplayNextFrame() override {
@@ -158,7 +178,22 @@
         up(c, x1, y1, button);
     }
 
+    // The control showing the three-page TIFF in a 200 x 160 view. Returns null, with the failure
+    // recorded, when the file cannot be written or loaded.
+    ax::HostedControl* paged(ax::ClassFactory* with = nullptr) {
+        const std::string tiff = tavimo::testing::makeThreePageTiff(pages);
+        EXPECT_FALSE(tiff.empty());
+        if (tiff.empty())
+            return nullptr;
+        auto* c = make(200, 160, with);
+        const QuennetStatus status = box(*c).DisplayFromFile(tiff);
+        EXPECT_EQ(status, QuennetStatus::OK);
+        return status == QuennetStatus::OK ? c : nullptr;
+    }
+
     fs::path dir, tmp;
+    // Declared before host, so the TIFF outlives the controls that show it.
+    tavimo::testing::FixtureFolder pages;
     ax::HeadlessHost host;
     ax::ComPtr<ax::ClassFactory> factory;
 };
@@ -587,23 +622,10 @@
 }
 
 TEST_F(ImageBoxInput, WheelPageChangeStopsAtTheFirstAndLastPage) {
-    tavimo::testing::FixtureFolder folder;
-    const std::string tiff = tavimo::testing::makeThreePageTiff(folder);
-    ASSERT_FALSE(tiff.empty());
-    // Builds a PagingSpy and runs UserControl::create on it. On failure it releases the spy and
-    // returns null, so the factory never hands out a control that failed to initialise.
-    ax::ClassFactory spyFactory(ax::ClassEntry{CLSID_ImageBox, "Test.Spy", "ImageBox", 0, [] {
-                                                   auto* box = new PagingSpy();
-                                                   if (ax::Failed(box->ax::UserControl::create())) {
-                                                       static_cast<IImageBox*>(box)->Release();
-                                                       return static_cast<ax::Unknown*>(nullptr);
-                                                   }
-                                                   return static_cast<ax::Unknown*>(
-                                                       static_cast<IImageBox*>(box));
-                                               }});
-    auto* c = make(200, 160, &spyFactory);
+    ax::ClassFactory spies = PagingSpy::classFactory();
+    auto* c = paged(&spies);
+    ASSERT_NE(c, nullptr);
     auto& spy = static_cast<PagingSpy&>(*c->control);
-    ASSERT_EQ(spy.DisplayFromFile(tiff), QuennetStatus::OK);
     ASSERT_EQ(spy.get_PageCount(), 3);
     ASSERT_EQ(spy.get_CurrentPage(), 1);
     // Wheel mode 2 pages directly. Up on page 1 asks for no page, and down asks once for the next
@@ -612,11 +634,8 @@
     host.wheel(*c, 120); // page 1: nothing before it
     EXPECT_TRUE(spy.calls.empty());
     host.wheel(*c, -120);
-    ASSERT_EQ(spy.calls.size(), 1u);
-    EXPECT_TRUE(spy.calls[0].next);
-    // Plain paging keeps the host's alignment.
-    EXPECT_EQ(spy.calls[0].alignment, 2);
-    EXPECT_FALSE(spy.calls[0].edgePaging);
+    // Plain paging keeps the host's alignment, and keep-position is at its default, off.
+    EXPECT_EQ(spy.calls, (PagingSpy::Calls{{true, 2, false, false}}));
 
     // Scrolling past the bottom of a page that fits shows the next one, top-centred.
     spy.calls.clear();
@@ -625,12 +644,9 @@
     spy.put_MouseWheelMode(1);
     spy.put_KeepImagePosition(true);
     host.wheel(*c, -120);
-    ASSERT_EQ(spy.calls.size(), 1u);
     // During that call the control uses alignment 6, turns keep-position off and edge paging on.
     // Afterwards it puts back alignment 2 and keep-position true, and clears edge paging.
-    EXPECT_EQ(spy.calls[0].alignment, 6);
-    EXPECT_FALSE(spy.calls[0].keep);
-    EXPECT_TRUE(spy.calls[0].edgePaging);
+    EXPECT_EQ(spy.calls, (PagingSpy::Calls{{true, 6, false, true}}));
     EXPECT_EQ(spy.get_ImageAlignment(), 2);
     EXPECT_TRUE(spy.get_KeepImagePosition());
     EXPECT_FALSE(spy.state().m_EdgePaging);
@@ -638,21 +654,10 @@
 }
 
 TEST_F(ImageBoxInput, PanningPastAPageEdgeChangesPageOncePerPress) {
-    tavimo::testing::FixtureFolder folder;
-    const std::string tiff = tavimo::testing::makeThreePageTiff(folder);
-    ASSERT_FALSE(tiff.empty());
-    ax::ClassFactory spyFactory(ax::ClassEntry{CLSID_ImageBox, "Test.Spy", "ImageBox", 0, [] {
-                                                   auto* box = new PagingSpy();
-                                                   if (ax::Failed(box->ax::UserControl::create())) {
-                                                       static_cast<IImageBox*>(box)->Release();
-                                                       return static_cast<ax::Unknown*>(nullptr);
-                                                   }
-                                                   return static_cast<ax::Unknown*>(
-                                                       static_cast<IImageBox*>(box));
-                                               }});
-    auto* c = make(200, 160, &spyFactory);
+    ax::ClassFactory spies = PagingSpy::classFactory();
+    auto* c = paged(&spies);
+    ASSERT_NE(c, nullptr);
     auto& spy = static_cast<PagingSpy&>(*c->control);
-    ASSERT_EQ(spy.DisplayFromFile(tiff), QuennetStatus::OK);
     ASSERT_EQ(spy.get_MouseMode(), 2);
     // Page 1 fits the view: dragging down (towards a previous page) does nothing.
     drag(*c, 100, 50, 100, 90);
@@ -663,27 +668,26 @@
     move(*c, 100, 70);
     move(*c, 100, 60);
     up(*c, 100, 60);
-    ASSERT_EQ(spy.calls.size(), 1u);
-    EXPECT_TRUE(spy.calls[0].next);
-    EXPECT_EQ(spy.calls[0].alignment, 6);
-    EXPECT_TRUE(spy.calls[0].edgePaging);
+    const PagingSpy::Call nextPage{true, 6, false, true};
+    EXPECT_EQ(spy.calls, (PagingSpy::Calls{nextPage}));
     EXPECT_FALSE(spy.state().m_EdgePagingLatch);
+    // The values set for the page change are put back after it.
+    EXPECT_EQ(spy.get_ImageAlignment(), 2);
+    EXPECT_FALSE(spy.state().m_EdgePaging);
+    // A second press asks for the same kind of page change once more.
     drag(*c, 100, 90, 100, 80);
-    EXPECT_EQ(spy.calls.size(), 2u);
+    EXPECT_EQ(spy.calls, (PagingSpy::Calls{nextPage, nextPage}));
     // Not in continuous view mode.
     spy.put_ContinuousViewMode(false);
     drag(*c, 100, 90, 100, 80);
-    EXPECT_EQ(spy.calls.size(), 2u);
+    EXPECT_EQ(spy.calls, (PagingSpy::Calls{nextPage, nextPage}));
     host.destroy(c);
 }
 
 TEST_F(ImageBoxInput, PanningDownAtTheTopOfPageThreeShowsPageTwoBottomCentred) {
-    tavimo::testing::FixtureFolder folder;
-    const std::string tiff = tavimo::testing::makeThreePageTiff(folder);
-    ASSERT_FALSE(tiff.empty());
-    auto* c = make(200, 160);
-    ImageBox& b = box(*c);
-    ASSERT_EQ(b.DisplayFromFile(tiff), QuennetStatus::OK);
+    auto* c = paged();
+    ASSERT_NE(c, nullptr);
+    ImageBox& b = box(*c);
     // Skips the test when DisplayFrame reports NotImplemented, because the test needs page 3.
     if (b.DisplayFrame(3) == QuennetStatus::NotImplemented)
         GTEST_SKIP() << "page selection is not built yet";
